The tests check home expansion, file reading and trimming one at a time, but none follows a configured "~/" path through to the trimmed secret, which is what the library is for. Cover that sequence for typical secret file contents, including blank and empty files, with the home given as an argument and, where the tests can change variables, with the home from the environment. Also check that the error for a missing secret names the path that was tried, whether or not the home is known. A failing file test should not leave its temporary file behind.

The functions under test are three steps of one job. A configuration names a path, `expandHome` turns a leading "~/" into the home directory, `readFile` loads the bytes, and `trimSpace` removes the surrounding white space. The tests treat these steps as separate subjects. The shorthand test compares the result of `expandHome` with a string, and its home, "/home/Jos\xc3\xa9", is an invented directory in which nothing is ever opened. `ReadFileTest` starts from a path that the test builds itself and compares the raw bytes.

What is missing is a check that the output of one step is good input for the next. An expanded path can equal the expected text and still never be handed to the file system. The content can come back whole while nobody checks that the secret is what remains after trimming. I want tests that start with "~/" and end with the secret, because that is the result a user of the library depends on.

Most of this can use `expandHomeWith` with `::testing::TempDir()` as the home. The function exists to make expansion independent of the user who runs the test, and it works on Windows as well, where `setenv` is not available. Going through `expandHome` alone would confine the whole table to POSIX systems and would change a process-wide variable for every case.

The environment route still deserves one pass, since `expandHome` has to find the home directory itself. The existing shorthand test already saves HOME and puts it back, so the natural place is inside it, between the check with the invented home and the `unsetenv` call. There I point HOME at the temporary directory, read "~/home_file_test" and expect "pw" from a file that holds "pw" and a line feed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, because a fatal failure would return before HOME is restored.

Several tests now need a file on disk, and the present pattern for that has a weakness. `ReadsWholeFile` writes its file, asserts that the read succeeds, and calls `std::remove` on its last line. If the assertion fails, the test function returns at that point and read_file_test stays in the temporary directory. Copying this pattern into a loop with an assertion in its body would spread the problem.

A small class, `ScopedFile`, solves it. Its constructor writes the content in binary mode, and its destructor removes the file on every return from the test. I considered a gtest fixture with a `TearDown`, but the table needs a new file for each case, and an object inside the loop body expresses that directly. The comment about the stream closing at the end of its statement moves into the constructor, where it still explains why the bytes are on file before they are read. `ReadsWholeFile` keeps its file name, its content and both of its checks.

The contents in the table are ones a secret file can plausibly have. For "\r\n p w \r\n" the file holds 9 bytes, and the secret must be the 3 bytes "p w": the outer blanks and line breaks go and the inner space stays. A two-line value keeps its inner "\r\n" and loses only the final line feed. A NUL before the line feed stays, because the header says that NUL is not white space.

One case deserves its own explanation. The content "p\xc3\xa0\n" ends, before its line feed, in the letter U+00E0, whose second byte is 0xA0, and 0xA0 is also the code point number of the no-break space. A trimmer that looked at single bytes from the end could take that byte for white space and damage the password. The expected result is the 3 bytes "p\xc3\xa0", so this case checks that a non-ASCII secret survives the whole sequence.

A file that holds only " \n" and a file with no bytes at all must both give an empty secret. The read itself has to succeed for them, because an empty file is not an error according to the contract of `readFile`. Whether an empty secret is acceptable is a decision for whoever uses it, so the tests say nothing about that.

Each content is read through two spellings of the path. The first is "~/secret_file_test". The second is "~/no_such_dir/../secret_file_test", which the header promises to clean. With "/tmp/" as the home, both become "/tmp/secret_file_test". The second spelling matters on POSIX systems, because opening the uncleaned path would fail on the directory that does not exist. A successful read therefore shows that the cleaned path is the one that reaches the file system.

The failure side needs a check too, because the message is what a user sees when a secret is missing. For "~/secret_missing_test" with the temporary directory as the home, the text must be "open ", the expanded path and ": No such file or directory". I also require the expanded path to differ from the configured one, so that this check cannot pass on a path that was left alone. With an empty home the header says that the path comes back unchanged, so the message must be "open ~/secret_missing_test: No such file or directory". A user who reads that message can tell that the home directory was not known.

The tests expect only what the headers promise, so the library itself needs no change. I pass a fresh `got` to every read whose content is compared, since the header does not spell out what happens to text that is already in the output string. The three file names are distinct, so tests that run in separate processes at the same time do not overwrite each other's files within one run of the suite. The comment at the top of the file should also mention the tests that join the steps, because its summary otherwise covers only the separate ones.

@@ -3,7 +3,8 @@
  * whole and trimming white space. Expansion is tested mostly with the home given as an argument,
  * so it does not depend on who runs the test; the environment tests change real variables and are
  * built only where setenv exists. The file tests use the temporary directory and compare error
- * texts as well as content.
+ * texts as well as content. The last tests take the steps in a row, from a configured path to the
+ * trimmed secret.
  */
 #include "sdk/secret/files.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A file in the temporary directory that lasts as long as the object, so that it is removed even
+// when a failed ASSERT ends the test early.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + "/" + name) {
+    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // the test reads them.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The home and the rest are joined first and cleaned afterwards, so ".." may climb out of the
 // home: "/home/me/../../../etc/pw" reaches the root after two steps, the third stays there, and
@@ -89,6 +110,12 @@
   ::setenv("HOME", "/home/Jos\xc3\xa9", 1);
   EXPECT_EQ(homeDir(), "/home/Jos\xc3\xa9");
   EXPECT_EQ(expandHome("~/pw"), "/home/Jos\xc3\xa9/pw");
+  // With a real directory as the home, the shorthand leads to a file that can be read.
+  const ScopedFile file("home_file_test", "pw\n");
+  ::setenv("HOME", ::testing::TempDir().c_str(), 1);
+  std::string got;
+  EXPECT_TRUE(readFile(expandHome("~/home_file_test"), &got).ok());
+  EXPECT_EQ(trimSpace(got), "pw");
   ::unsetenv("HOME");
   EXPECT_EQ(homeDir(), "");
   EXPECT_EQ(expandHome("~/pw"), "~/pw");
@@ -97,17 +124,13 @@
 #endif
 
 TEST(ReadFileTest, ReadsWholeFile) {
-  std::string path = ::testing::TempDir() + "/read_file_test";
   // The length is given so that the NUL and what follows it are kept: 10 characters with the line
   // break, 8 more, the NUL and the last 9 make 28.
   std::string content("line one\r\nline two\0 and more", 28);
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // readFile opens it.
-  std::ofstream(path, std::ios::binary) << content;
-  std::string got;
-  ASSERT_TRUE(readFile(path, &got).ok());
+  const ScopedFile file("read_file_test", content);
+  std::string got;
+  ASSERT_TRUE(readFile(file.path(), &got).ok());
   EXPECT_EQ(got, content);
-  std::remove(path.c_str());
 }
 
 TEST(ReadFileTest, ErrorsNameOperationAndPath) {
@@ -152,5 +175,44 @@
   }
 }
 
+// All steps in a row, with the temporary directory as the home.
+TEST(SecretFileTest, FromConfiguredPathToSecret) {
+  struct Case {
+    std::string content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"pw\n", "pw"},
+      {"\r\n p w \r\n", "p w"},
+      {"line one\r\nline two\n", "line one\r\nline two"},  // inner line breaks stay
+      {"p\xc3\xa0\n", "p\xc3\xa0"},                        // U+00E0 ends in the byte 0xA0
+      {std::string("pw\0\n", 4), std::string("pw\0", 3)},  // NUL stays
+      {" \n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const ScopedFile file("secret_file_test", c.content);
+    // The second path can be opened everywhere only because expansion resolves the "..".
+    for (const char* configured : {"~/secret_file_test", "~/no_such_dir/../secret_file_test"}) {
+      SCOPED_TRACE(configured);
+      std::string got;
+      ASSERT_TRUE(readFile(expandHomeWith(configured, ::testing::TempDir()), &got).ok());
+      EXPECT_EQ(trimSpace(got), c.want);
+    }
+  }
+}
+
+TEST(SecretFileTest, ErrorsNameThePathThatWasTried) {
+  const std::string configured = "~/secret_missing_test";
+  const std::string path = expandHomeWith(configured, ::testing::TempDir());
+  EXPECT_NE(path, configured);
+  std::string got;
+  EXPECT_EQ(readFile(path, &got).Text(), "open " + path + ": No such file or directory");
+  // With the home unknown the "~/" stays and is looked up as an ordinary directory name.
+  EXPECT_EQ(readFile(expandHomeWith(configured, ""), &got).Text(),
+            "open ~/secret_missing_test: No such file or directory");
+}
+
 }  // namespace
 }  // namespace secret
